When a cryptographic step fails fatally, the process prints one line naming the step and aborts. OpenSSL's own reasons for the failure are lost, and so is any hint of which OpenSSL version or providers were in use. A result of the wrong length and an oversized HKDF request look just like a failure inside the library.

The fatal report should give the cause in each of these cases, with its first line unchanged. A peer key refused by x25519SharedSecret should also leave no errors behind in OpenSSL's queue, so that they cannot show up in a later report.

Today every fatal path goes through cryptoFailure, which prints "voxwell: cryptography failure: " and a short step name, then calls std::abort. Its own comment gives out of memory and a missing algorithm as the typical causes, yet the output does not distinguish them. Whoever reads "SHA-256" on stderr knows where the process stopped but not why.

The information exists at that moment. OpenSSL keeps a per-thread error queue, and a failing call normally pushes one or more entries with a reason, a function name and sometimes a text with details. The process aborts without reading that queue, so the reasons disappear with it. Reading it inside cryptoFailure is the natural place, because every existing call site then benefits without a change of its own.

I read the queue with ERR_get_error_all in a loop until it returns 0. That takes the oldest entry first, which is usually the root cause, and the loop ends because each call takes one entry out. ERR_error_string_n turns the code into text, and I print the function name and the attached data separately, since they are often the useful half for an unsupported algorithm. ERR_print_errors_fp would be shorter, but its lines have a format of their own and would not carry the voxwell prefix that identifies our output in a mixed stderr.

The attached data needs some care. It is text only when the flags contain ERR_TXT_STRING, so I print it only then, and only when it is not empty. If the queue holds nothing at all, the report says that the library gave no reason. An explicit statement is better than silence, because otherwise a reader cannot tell an empty queue from a report that was cut short.

A missing algorithm is mostly a matter of which libcrypto was loaded at run time and which providers its configuration activates. So the report also prints OpenSSL_version and the name of each active provider, or "none active". I do this after the queue has been printed, because walking the providers is itself library work that could queue errors, and those would then be mistaken for the cause.

Two kinds of failure that end in cryptoFailure today are not reported by OpenSSL at all. The first is a successful call with an unexpected output length. In sha256 the test is EVP_Digest returning something other than 1, or length differing from digest.size(), and both lead to the same "SHA-256". The HMAC tag and the raw X25519 public key combine their two tests in the same way. With only the queue added, a wrong length would print that the library gave no reason, which is true but hides the one fact we have.

I therefore separate the two tests. The return value still leads to cryptoFailure, and the length goes to requireLength, which prints both numbers. Suppose EVP_Digest returned 1 but set length to 20. The present code prints "voxwell: cryptography failure: SHA-256" and aborts. The new code prints the same first line, then "20 bytes returned, 32 expected", then the library version and providers, and aborts. In the normal case, with length 32, requireLength returns at once and the digest is returned as before.

The second kind is the HKDF limit. The longest output is 255 * 32, which is 8160 bytes, and a request for 8161 is a mistake of the caller made before any context exists. Sending that through a report that reads the queue would be misleading, because an unrelated entry on the thread would appear as the explanation. It gets callerFailure instead, which keeps the sentence "HKDF output longer than 8160 bytes" and adds that 8161 bytes were asked for. A request for exactly 8160 is still accepted, since the comparison stays a strict greater-than, and 0 still returns an empty result.

Once the queue is printed, its cleanliness matters. x25519SharedSecret is documented to return nothing for a peer key of small order, and the process goes on afterwards. The pairing code calls it with a key that comes from a peer, so a refusal is an ordinary event there. OpenSSL probably queues an error for such a refusal, and nothing at the start of the function prepares for cleaning it up. A random source failure much later on the same thread would then be reported together with an old key derivation error.

I considered calling ERR_clear_error before returning nothing. That would also discard entries that belong to other code on the thread, which may still intend to read them. ERR_set_mark and ERR_pop_to_mark solve this properly, since they discard only what was queued after the mark. If the queue is empty when the mark is requested, no mark is set and the later pop empties the queue, which gives the same outcome.

A small class, ErrorQueueMark, holds the pair, in keeping with the owning types already used here. I construct it right after the length check and before the keys, so it is destroyed after them and covers every return path below it. A fatal failure inside x25519SharedSecret still reports its reasons, because cryptoFailure aborts and the destructor never runs. A wrong length returns before the mark is set, and no library call has been made by then.

One limit remains. The queue has no public way in OpenSSL 3.0 to read only the entries behind a mark, so a fatal report prints the whole queue of the thread. If other code has left entries there, they come first, and the entries of the failing step come last. The comment on the function says so, and that is better than clearing the queue at the start of every call for the sake of a report that is almost never written.

No return type, signature or successful result changes. The first line of the report stays character for character what it is, so anything that matches on it continues to match. What is new for someone reading stderr is the set of indented lines beneath it. These contain error texts, function names, provider names and byte counts, and none of our code puts key or message contents into them.

A death test for hkdfSHA256 with a length of 8161 should expect both the old sentence and the number asked for. A second test should queue an error of its own with ERR_raise, call x25519SharedSecret with a small-order peer key, and check that the result is empty and ERR_peek_last_error still gives the earlier code. The same call with an empty queue should leave ERR_peek_error at 0. The wrong-length reports are hard to provoke against a working library, so the existing digest, tag and public key vectors have to show that the normal path is intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's digest, MAC, key derivation, X25519 and random functions in calls on byte views.
- * A failure of the library ends the process through cryptoFailure, while key lengths or peer keys
- * that cannot be used come back as an empty optional. OpenSSL objects made for one call are held
+ * A failure of the library ends the process through cryptoFailure, which prints the reasons OpenSSL
+ * has queued. A result of the wrong length ends it through requireLength, and a request that no
+ * caller may make through callerFailure. Key lengths or peer keys that cannot be used come back as
+ * an empty optional and leave OpenSSL's error queue as it was. OpenSSL objects made for one call are held
  * by owning pointers and freed on return; the fetched HMAC and HKDF algorithms are kept for the
  * life of the process. Random values all come through fillRandom.
  */
@@ -9,9 +11,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -23,11 +27,85 @@
 namespace voxwell::platform {
 namespace {
 
+/// The first line of every fatal report: the step that failed. Indented lines with the cause follow.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "voxwell: cryptography failure: %s\n", what);
+}
+
+/// Prints the errors OpenSSL has queued on this thread, oldest first, and empties the queue.
+/// Entries that other code left there come before those of the step that failed.
+void reportLibraryErrors() {
+    bool any = false;
+    for (;;) {
+        const char* function = nullptr;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags);
+        if (code == 0) break;
+        any = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "voxwell:   %s", text);
+        if (function != nullptr && function[0] != '\0') std::fprintf(stderr, " in %s", function);
+        // The data is text only when the flags say so.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0') {
+            std::fprintf(stderr, " (%s)", data);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (!any) std::fputs("voxwell:   the library gave no reason\n", stderr);
+}
+
+/// Prints which OpenSSL is loaded and its active providers: they decide which algorithms exist.
+void reportLibraryState() {
+    std::fprintf(stderr, "voxwell:   library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    int active = 0;
+    const auto print = [](OSSL_PROVIDER* provider, void* count) {
+        ++*static_cast<int*>(count);
+        std::fprintf(stderr, "voxwell:   provider: %s\n", OSSL_PROVIDER_get0_name(provider));
+        return 1;  // go on to the next provider
+    };
+    OSSL_PROVIDER_do_all(nullptr, print, &active);
+    if (active == 0) std::fputs("voxwell:   provider: none active\n", stderr);
+}
+
 /// A failure of the library itself (out of memory, missing algorithm): nothing sensible remains.
 [[noreturn]] void cryptoFailure(const char* what) {
-    std::fprintf(stderr, "voxwell: cryptography failure: %s\n", what);
+    reportFailure(what);
+    // The errors go first, because asking for the providers could queue more of them.
+    reportLibraryErrors();
+    reportLibraryState();
     std::abort();
 }
+
+/// A request for more bytes than the algorithm can give. The library has not been called, so its
+/// error queue has nothing to say about it.
+[[noreturn]] void callerFailure(const char* what, std::size_t requested) {
+    reportFailure(what);
+    std::fprintf(stderr, "voxwell:   %zu bytes asked for by the caller\n", requested);
+    std::abort();
+}
+
+/// Aborts unless a call that reported success also returned the expected number of bytes. OpenSSL
+/// queues no error in that case, so the two lengths are the whole cause.
+void requireLength(const char* what, std::size_t returned, std::size_t expected) {
+    if (returned == expected) return;
+    reportFailure(what);
+    std::fprintf(stderr, "voxwell:   %zu bytes returned, %zu expected\n", returned, expected);
+    reportLibraryState();
+    std::abort();
+}
+
+/// Drops the errors queued during its lifetime and keeps those that were there before. For calls
+/// whose failure is an ordinary answer, so that a later fatal report does not print their errors.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue: the same outcome.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct PKeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -90,10 +168,10 @@
 SHA256Digest sha256(ByteView data) {
     SHA256Digest digest;
     unsigned int length = 0;
-    if (EVP_Digest(nonNull(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
+    if (EVP_Digest(nonNull(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         cryptoFailure("SHA-256");
     }
+    requireLength("SHA-256", length, digest.size());
     return digest;
 }
 
@@ -117,9 +195,8 @@
     }
     Bytes tag(32);
     std::size_t length = 0;
-    if (EVP_MAC_final(ctx.get(), tag.data(), &length, tag.size()) != 1 || length != 32) {
-        cryptoFailure("HMAC final");
-    }
+    if (EVP_MAC_final(ctx.get(), tag.data(), &length, tag.size()) != 1) cryptoFailure("HMAC final");
+    requireLength("HMAC final", length, tag.size());
     return tag;
 }
 
@@ -142,7 +219,7 @@
 Bytes hkdfSHA256(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
     // RFC 5869 numbers its 32-byte output blocks with one byte, from 1 to 255.
     constexpr std::size_t longest = 255 * 32;
-    if (length > longest) cryptoFailure("HKDF output longer than 8160 bytes");
+    if (length > longest) callerFailure("HKDF output longer than 8160 bytes", length);
     if (length == 0) return {};
     KdfCtx ctx(EVP_KDF_CTX_new(hkdfAlgorithm()));
     if (!ctx) cryptoFailure("HKDF context");
@@ -183,14 +260,18 @@
     X25519Key publicKey;
     // Goes in as the room available and comes back as the bytes written.
     std::size_t length = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 || length != 32) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1) {
         cryptoFailure("X25519 public key");
     }
+    requireLength("X25519 public key", length, publicKey.size());
     return publicKey;
 }
 
 std::optional<Bytes> x25519SharedSecret(ByteView privateKey, ByteView peerPublicKey) {
     if (privateKey.size() != 32 || peerPublicKey.size() != 32) return std::nullopt;
+    // A refused peer key is an ordinary answer, so its errors must not stay in the queue. A fatal
+    // failure below still prints them, since it aborts before the mark is popped.
+    const ErrorQueueMark mark;
     const PKey key = x25519PrivateKey(privateKey);
     const PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), 32));
     // The lengths were checked above, so a null key here is a failure of the library and not of
